The set of stop signals is spelled out separately in the deadline's messages, in the handlers' signal mask and in the installation. A signal added in one place and forgotten in another could end the game without a word on standard error, or interrupt a running handler. The deadline's messages also have their seconds typed in by hand, so changing STOP_DEADLINE_SECONDS stops the build until every message is rewritten. Please have the stop signals stated once, with everything else following from that, and have the messages take their seconds from STOP_DEADLINE_SECONDS. Today's messages for SIGTERM, SIGINT and SIGHUP must stay exactly the same.

The set of stop signals is written three times today. DEADLINE_LINES has one Line entry for each of SIGTERM, SIGINT and SIGHUP, the loop in Install that fills sa_mask names the same three plus SIGALRM, and the loop in InstallStopSignalHandlers names the three again. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The number of seconds has a similar problem, although it is at least guarded. Each message contains the literal words "2 seconds", and a static_assert requires STOP_DEADLINE_SECONDS to be 2. That assertion prevents a false message, but it does so by refusing to build. A maintainer who changes the constant in the header then has to retype three sentences and the assertion itself.

The missing link between the lists matters more, because a mistake there is silent. Suppose someone adds SIGQUIT to the installation loop and nowhere else. OnStopSignal is then installed for it, but OnStopDeadline compares deadlineSignal with the signal of each entry in DEADLINE_LINES and finds no match, so no message is written at the deadline. SIGQUIT would also be absent from sa_mask, so its handler could run inside another one, which the comment in Install says must not happen.

I want one table, STOP_SIGNALS, that pairs each signal number with the name used in its message. The mask loop and the installation loop can both iterate over it, and the messages can be composed from it. With SIGQUIT as an example, one new entry with its number and name gives the installation, the mask and the message together. SIGALRM stays out of the table, because it belongs to the deadline and does not ask the game to close. Install therefore adds it to the mask on its own.

The messages need more care, because a signal handler may only write what is ready. Formatting with snprintf inside OnStopDeadline is not an option, since that function is not async-signal-safe. Writing the message in several pieces from the handler would be permitted, but output from another thread or process could land between the pieces. I prefer to keep one complete buffer per signal and one write call per message.

The buffers could be filled in InstallStopSignalHandlers before the handlers go in. That would work, but it would turn constant data into mutable state and make the order of the steps there important. The present table is already constexpr, so I keep that property and let the compiler compose the text. DEADLINE_LINES then remains a constant that is complete before any code runs, and the handler only reads it.

To do this, DeadlineLine holds its own character array instead of a pointer to a literal, together with the size used so far. Append copies a string without its terminating null, and AppendNumber writes an unsigned value in decimal, with the higher digits first through recursion. ComposeDeadlineLines goes through STOP_SIGNALS and builds each sentence from the fixed words, the seconds and the name. The result is wrapped in a small struct because a function cannot return a plain array. These functions modify local objects during constant evaluation, which needs C++14 or later, so it still has to be checked that the build's language level allows it.

For SIGTERM with STOP_DEADLINE_SECONDS at 2, the present Line call yields "The game did not close within 2 seconds of SIGTERM: it ends here, and the last save stays." followed by a newline, which is 91 bytes because Line stores N - 1. The composed entry contains the same characters and its size is also 91, since Append leaves out the null and nothing else is counted. For SIGINT and SIGHUP, whose names are one character shorter, both versions give 90 bytes. Anything that compares standard error with the old text therefore still matches.

With STOP_DEADLINE_SECONDS at 10, the present code fails to compile at the static_assert. With the composed lines, AppendNumber first handles 1 and then 0, and the sentence reads "within 10 seconds of SIGTERM". A value of 1 would give the awkward "1 seconds", so I choose " second of " for exactly that case. The static_assert has no purpose once the text follows the constant, and it goes away with the typed sentences.

The fixed capacity of 128 characters raises the question of overflow. Because DEADLINE_LINES is constexpr, a write past the end of text during composition is not a constant expression, and the compiler must reject it. An overlong name or sentence thus becomes a build error and never a memory error in the running game. The longest message today uses 91 of the 128 characters, so there is ample room.

The handler itself barely changes: it iterates over the lines member of DEADLINE_LINES, while the comparison and the write call stay as they are. The braced lists in the two loops are the reason for including initializer_list, and since both loops now run over an ordinary array, that include can go. The public functions keep their signatures, so app/main/Main.cpp and program/Main.cpp call InstallStopSignalHandlers exactly as before, and the message pump in platform/Win32Messages.cpp still takes its request through TakeStopRequest.

A test should pin the observable result for each of the three signals. A child process that installs the handlers, receives one signal and never closes should write exactly one message with that signal's name and the seconds of the constant, and should exit with STOP_DEADLINE_EXIT_BASE plus the signal. Comparing the whole message, including its final newline, would catch a stray null or a wrong size, which are the mistakes this way of building text makes most likely. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,11 +8,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// The signals that ask the game to close, each with its name in the deadline's line. The handlers, the
+// signals they block and the lines all follow this table.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr std::size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
 
 volatile std::sig_atomic_t stopRequested = 0;
 // The signal that started the deadline; 0 until one did.
@@ -20,26 +28,46 @@
 volatile std::sig_atomic_t deadlineDisarmed = 0;
 bool installed = false;
 
-// The line the deadline leaves on standard error, one per signal: composed before, since a handler may
-// only write what is ready.
+// The line the deadline leaves on standard error, one per stop signal: composed by the compiler, since
+// a handler may only write what is ready. A line too long for its text does not compile.
 struct DeadlineLine {
   int signal;
-  const char* text;
   std::size_t size;
+  char text[128];
+
+  constexpr void Append(const char* part) {
+    while (*part != '\0') {
+      text[size++] = *part++;
+    }
+  }
+
+  constexpr void AppendNumber(unsigned number) {
+    if (number >= 10) {
+      AppendNumber(number / 10);
+    }
+    text[size++] = static_cast<char>('0' + number % 10);
+  }
 };
 
-template <std::size_t N>
-constexpr DeadlineLine Line(int signal, const char (&text)[N]) {
-  return DeadlineLine{signal, text, N - 1};
+struct DeadlineLines {
+  DeadlineLine lines[STOP_SIGNAL_COUNT];
+};
+
+constexpr DeadlineLines ComposeDeadlineLines() {
+  DeadlineLines composed = {};
+  for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    DeadlineLine& line = composed.lines[i];
+    line.signal = STOP_SIGNALS[i].number;
+    line.Append("The game did not close within ");
+    line.AppendNumber(STOP_DEADLINE_SECONDS);
+    line.Append(STOP_DEADLINE_SECONDS == 1 ? " second of " : " seconds of ");
+    line.Append(STOP_SIGNALS[i].name);
+    line.Append(": it ends here, and the last save stays.\n");
+  }
+  return composed;
 }
 
-// The lines name STOP_DEADLINE_SECONDS.
-static_assert(STOP_DEADLINE_SECONDS == 2, "the deadline's lines name its seconds");
-constexpr DeadlineLine DEADLINE_LINES[] = {
-    Line(SIGTERM, "The game did not close within 2 seconds of SIGTERM: it ends here, and the last save stays.\n"),
-    Line(SIGINT, "The game did not close within 2 seconds of SIGINT: it ends here, and the last save stays.\n"),
-    Line(SIGHUP, "The game did not close within 2 seconds of SIGHUP: it ends here, and the last save stays.\n"),
-};
+constexpr DeadlineLines DEADLINE_LINES = ComposeDeadlineLines();
 
 // Only what is async-signal-safe: the flags, alarm, write and _exit.
 extern "C" void OnStopSignal(int signal) {
@@ -56,7 +84,7 @@
   if (deadlineDisarmed != 0 || deadlineSignal == 0) {
     return;
   }
-  for (const DeadlineLine& line : DEADLINE_LINES) {
+  for (const DeadlineLine& line : DEADLINE_LINES.lines) {
     if (line.signal == deadlineSignal) {
       ssize_t written = write(STDERR_FILENO, line.text, line.size);
       static_cast<void>(written);
@@ -70,8 +98,9 @@
   action.sa_handler = handler;
   // Neither handler runs inside another: the first signal's deadline is the one that counts.
   sigemptyset(&action.sa_mask);
-  for (int blocked : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
-    sigaddset(&action.sa_mask, blocked);
+  sigaddset(&action.sa_mask, SIGALRM);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    sigaddset(&action.sa_mask, stop.number);
   }
   // A wait for events or a file call is resumed; the pump sees the flag at its next pass.
   action.sa_flags = SA_RESTART;
@@ -86,8 +115,8 @@
   }
   installed = true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    Install(signal, OnStopSignal);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    Install(stop.number, OnStopSignal);
   }
   Install(SIGALRM, OnStopDeadline);
 }
